The picture tests check where the front, side and top views stand, but not the iso view, although iso is the direction a model picture uses by default. If the iso camera looked from the wrong corner or from below, neither the cylinder silhouettes nor the axis placement cases would notice. Please cover iso in both: the cylinder's iso picture should have the size, place and fill that the camera's tilt implies, and points on +X, +Y and +Z should land on the sides of the picture that a view from between those axes gives. The existing checks for the other three directions must stay as strict as they are.

The cylinder cases are instantiated for front, side and top, and the table in `DirectionsPutTheAxesWhereTheyBelong` probably covers the same three, although its comment speaks of each named direction. `ViewDirection` has a fourth value, `Iso`, and `PictureOptions` starts with it, so a picture made without choosing a direction is an iso picture. That makes iso the view most worth pinning, and it is the one whose position these two tests leave open.

The gap has a simple cause. Along an axis, the expected numbers are constants: the cylinder is 2 * `kRadius` wide and either `kTop - kBottom` or 2 * `kRadius` high, and a model point 5 units out at scale 10 lands exactly 50 pixels from the centre or on it. For iso these numbers depend on the tilt, and the camera's declaration promises only that it looks from +X +Y +Z. It does not state the angles.

I therefore do not want to write an assumed pitch into the test. A literal such as 30 degrees would turn an undocumented choice into a requirement. Instead, `IsoSilhouette` sets a `ViewCamera` to iso, reads its `pitchDegrees`, and derives the silhouette from the geometry of an upright cylinder. The width stays 2 * `kRadius`, because turning about the vertical does not change a round body. The height is the wall shortened by the cosine of the pitch plus the rim's diameter times its sine.

The outline is a rectangle with half an ellipse at the top and another half at the bottom. Together the halves make one full ellipse, which fills pi / 4 of its own box, so the filled share is (wall + rims * pi / 4) / (wall + rims). Two limits confirm the formula: at pitch 0 it gives height 40 and share 1, which are the front case's values, and at pitch 90 it gives height 20 and share pi / 4, which are the top case's values. At an illustrative pitch of 30 degrees the wall is about 34.64 and the rims are 10, so the height is about 44.64 units and the share about 0.952.

Because the result is an ordinary `SilhouetteCase`, it can join the same `testing::Values` list and pass through the same parameterised test as the other three. The centring expectation should hold for iso too, since the cylinder is symmetric about the centre of its box, which is the point the fit centres. The 72-sided approximation of the circle costs about a tenth of a percent in area, which is well below a tolerance of a few hundredths.

That case alone is not enough, because its expectation takes the pitch from the camera itself and ignores the yaw. A camera at the opposite corner would draw an equally large silhouette. So I also want a test of where the axes go. From between +X, +Y and +Z, the +X axis runs to the right and down, +Z runs to the left and down, and +Y runs straight up. All three components of `Back()` must also be positive.

The point {0, 0, 5} shows the difference. From the intended corner its mark lies left of the centre, so the expected horizontal sign is -1. If the yaw were mirrored to the -X side, the mark would move to the right and the sign would be 1. Today neither the cylinder cases nor the axis table contains an iso entry that could fail on this. With the new test, both the sign comparison and the `Back()` check fail.

Signs alone would accept a mark anywhere in the right quadrant, so I also compare each mark with the projection of its point on `Right()` and `Up()`, times the scale. This ties what is drawn to the basis the camera reports. The projected positions generally fall between pixels while a mark covers whole ones, so I allow 1.5 pixels here. The sign check treats offsets of up to one pixel as zero, because +Y should land on the vertical centre line give or take the mark's own rounding.

Both axis tests need the same measurement: draw one point into a 201 by 201 frame and take the middle of its mark relative to 100.5. I move that into `OffsetFromCentre` instead of repeating it. An `ASSERT_GT` cannot stand in a function that returns a value, so the pixel check becomes `EXPECT_GT` there. It still fails the test when nothing is drawn, and the existing comparisons with 50 pixels within 1.0 stay as they are.

I considered adding iso rows to the existing table, but its `dx` and `dy` are multiplied by 50 and do not fit a tilted view. Loosening that comparison would weaken the other directions, so a separate test is cleaner. The table's comment should then speak of the views along an axis, and the silhouette comment should describe the iso outline. What remains unpinned on purpose is the exact pair of iso angles: another yaw or pitch within the same octant is still a legitimate iso view.

@@ -60,10 +60,23 @@
   double filled;                   // its share of its bounding box
 };
 
+// The cylinder from the iso direction, whose tilt the camera tells: the wall
+// foreshortened, with half of a rim's ellipse above it and half below.
+SilhouetteCase IsoSilhouette() {
+  ViewCamera camera;
+  camera.SetDirection(ViewDirection::Iso);
+  const double pitch = camera.pitchDegrees * std::numbers::pi / 180;
+  const double wall = (kTop - kBottom) * std::cos(pitch);
+  const double rims = 2 * kRadius * std::sin(pitch);
+  const double filled = (wall + rims * std::numbers::pi / 4) / (wall + rims);
+  return {"iso", ViewDirection::Iso, 2 * kRadius, wall + rims, filled};
+}
+
 class CylinderPicture : public testing::TestWithParam<SilhouetteCase> {};
 
 // Front and side: a rectangle 2r wide and as tall as the cylinder; top: a
-// disc of diameter 2r. Centred, since the fit centres the model's box.
+// disc of diameter 2r; iso: a rectangle between two half ellipses. Centred,
+// since the fit centres the model's box.
 TEST_P(CylinderPicture, SilhouetteHasTheCylindersSizeAndPlace) {
   const SilhouetteCase& c = GetParam();
   ASSERT_TRUE(Cylinder().closed);
@@ -86,7 +99,8 @@
     testing::Values(SilhouetteCase{"front", ViewDirection::Front, 2 * kRadius, kTop - kBottom, 1.0},
                     SilhouetteCase{"side", ViewDirection::Side, 2 * kRadius, kTop - kBottom, 1.0},
                     SilhouetteCase{"top", ViewDirection::Top, 2 * kRadius, 2 * kRadius,
-                                   std::numbers::pi / 4}),
+                                   std::numbers::pi / 4},
+                    IsoSilhouette()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The faces towards the viewer are lit brighter at the centre than at the
@@ -101,7 +115,17 @@
   EXPECT_GT(centre, qGray(picture.pixel(s.right - 1, row)) + 40);
 }
 
-// Where a model point lands for each named direction: +Y is up everywhere
+// How far right of and below the picture's centre the camera draws a point:
+// the middle of its mark, in pixels.
+std::pair<double, double> OffsetFromCentre(const std::array<float, 3>& point, const ViewCamera& camera) {
+  RenderFrame frame(201, 201);
+  frame.DrawPoints({point}, camera, 0);
+  const Silhouette s = FindSilhouette(frame.Image());
+  EXPECT_GT(s.pixels, 0);
+  return {(s.left + s.right + 1) / 2.0 - 100.5, (s.top + s.bottom + 1) / 2.0 - 100.5};
+}
+
+// Where a model point lands for the views along an axis: +Y is up everywhere
 // but from the top, where the front (+Z) is at the bottom.
 TEST(ViewCamera, DirectionsPutTheAxesWhereTheyBelong) {
   struct Case {
@@ -117,13 +141,34 @@
     ViewCamera camera;
     camera.SetDirection(c.direction);
     camera.scale = 10;
-    RenderFrame frame(201, 201);
-    frame.DrawPoints({c.point}, camera, 0);
-    const Silhouette s = FindSilhouette(frame.Image());
-    ASSERT_GT(s.pixels, 0);
-    const double x = (s.left + s.right + 1) / 2.0 - 100.5, y = (s.top + s.bottom + 1) / 2.0 - 100.5;
+    const auto [x, y] = OffsetFromCentre(c.point, camera);
     EXPECT_NEAR(x, c.dx * 50, 1.0) << static_cast<int>(c.direction);
     EXPECT_NEAR(y, c.dy * 50, 1.0) << static_cast<int>(c.direction);
+  }
+}
+
+// The iso view looks from between +X, +Y and +Z: +X runs to the right and
+// down, +Z to the left and down, +Y straight up, each as far as the camera's
+// own axes say.
+TEST(ViewCamera, IsoLooksFromBetweenThePositiveAxes) {
+  ViewCamera camera;
+  camera.SetDirection(ViewDirection::Iso);
+  camera.scale = 10;
+  for (const double towards : camera.Back()) EXPECT_GT(towards, 0);
+  struct Case {
+    std::array<float, 3> point;
+    int dx, dy;  // sign of the picture offset from the centre
+  } cases[] = {{{5, 0, 0}, 1, 1}, {{0, 5, 0}, 0, -1}, {{0, 0, 5}, -1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point[0] << "," << c.point[1] << "," << c.point[2]);
+    const auto along = [&c](const std::array<double, 3>& axis) {
+      return axis[0] * c.point[0] + axis[1] * c.point[1] + axis[2] * c.point[2];
+    };
+    const auto [x, y] = OffsetFromCentre(c.point, camera);
+    EXPECT_EQ((x > 1) - (x < -1), c.dx);
+    EXPECT_EQ((y > 1) - (y < -1), c.dy);
+    EXPECT_NEAR(x, along(camera.Right()) * camera.scale, 1.5);
+    EXPECT_NEAR(y, -along(camera.Up()) * camera.scale, 1.5);
   }
 }
 
